A scheme handler that does its work on a thread of its own cannot serve a document today. When its Start answers E_PENDING, the load fails at once, and whatever the handler reports later is lost. A handler that calls Switch more than once also gets only one Continue. Such handlers should load like the others: their Switch data should reach Continue on the loading thread, in order, and their data should be read as it is reported. A pending handler that stays silent must still end as a failed load after a bounded wait, not hang the page forever.

The loader calls Start and treats what follows as finished by the time Start returns. It looks at sink.switched_ once, makes at most one Continue call, looks at sink.data_ready_ once, reads, and terminates. That suits a protocol that does everything inside Start or inside that single Continue. It does not suit a protocol that starts a worker and reports from there.

Such a protocol says so by answering E_PENDING from Start. E_PENDING is 0x8000000A, which is negative as an HRESULT, so SUCCEEDED(hr) is false. Both the Continue branch and the Read branch are skipped, Terminate runs, and FAILED(hr) makes the function return NameSpaceLoad::kFailed. The platform's own description of PROTOCOLDATA says that the browser hands Switch data to Continue on the browser's own thread, which is exactly what a worker needs, so this is a gap in the loader and not a misuse by the handler.

There is a second, smaller loss in the same place. The sink has a single data_ slot, so two Switch calls during Start leave only the later PROTOCOLDATA. A Switch made during Continue writes into the slot after the loader has taken its copy, and nobody looks again. Once a worker can call Switch at any moment, one slot is clearly not enough, so both problems call for the same cure: a queue that the loader empties in order.

I use E_PENDING as the only signal for waiting. The alternative is to wait whenever Start succeeds and no result has been reported, but that changes handlers that are merely sloppy: one that returns S_OK and never calls ReportResult fails immediately today, and it would then hold the page for the whole wait. With E_PENDING as the condition, a successful Start gets a wait of zero, and any failure code other than E_PENDING still skips the loop.

The loader becomes a loop over a small question to the sink: what is next? Next answers with a queued switch first, then with reported data, then with the final result, and with kIdle when none of these turned up within the limit. Switches come before data because the present code also runs Continue before it reads. Data comes before the result so that a handler that calls ReportData and then ReportResult in quick succession still has its bytes read.

Waking on data as well as on the result matters. A protocol may hold back ReportResult until its data has been consumed, and the present code tolerates that because it tests has_result_ only after the Read loop. If the pending path waited for the result before reading, such a handler and the loader would wait for each other until the limit expired.

Read needs one distinction. Today anything but S_OK ends the reading for good. For a worker that delivers in portions, E_PENDING from Read means that there is nothing more right now, so a later ReportData has to start another round. S_FALSE or an error does end the data. I keep that in drained, and once it is set, further data notices are consumed without calling Read. Otherwise a handler that calls ReportData from inside Read, even at the end of its data, would keep the loop going forever.

The sink now has callers on two threads, so its reports are written under a mutex, and Switch, ReportData and ReportResult wake the waiting loader. The lock is not held while Continue or Read runs, because Next returns before either call. That is important, since a protocol normally reports back into the same sink from inside Continue, and a held std::mutex would deadlock there.

Lifetime is the less obvious part. The sink lives on the loading frame with a fixed reference count, and that is sound only while the protocol is done with it before the function returns. When the loader gives up on a silent worker, that worker can still hold the pointer and call it later. So the sink moves to the heap with a real atomic count. QueryInterface must then call AddRef for each interface it hands out, which it could omit before. A handler that releases more often than it acquires was harmless with the fixed count and would now be a fault, but that is the ordinary COM rule.

After the limit the loader calls Abort with E_ABORT, then Terminate, and returns kFailed whatever arrives in between. I record this as abandoned instead of looking at has_result_ again, because a late S_OK could slip in just after the wait ended, and the load would then count as good with bytes missing. Testing abandoned first also means that the sink's fields are not read while the worker may still be writing them.

The limit is 30 seconds, and it applies to each wait, not to the whole load, so a slow handler that keeps handing over work or data is not cut off. ReportProgress does not end a wait. The price is that a pending handler which never answers now holds the loading thread for 30 seconds, where it failed immediately before. I do not pump messages during the wait: the load is a synchronous call from the document, and letting timers or input run in the middle of it would probably re-enter script at a bad moment. A worker that needs the loading thread to process a message therefore runs into the limit.

Take a handler whose Start returns E_PENDING and whose worker then calls Switch with dwState 1. In Continue it reports "text/html", calls ReportData and ReportResult(S_OK), and Read gives 70,000 bytes in full chunks before S_FALSE. Today Continue and Read are not called, bytes stays empty, and the answer is kFailed. With the loop, Continue receives dwState 1 on the loading thread, two reads append 65,536 and 4,464 bytes, the next Read sets drained, and the answer is kLoaded with mime "text/html".

For the synchronous case, take a Start that returns S_OK after two Switch calls with dwState 1 and 2. Today Continue sees only 2; afterwards it sees 1 and then 2. A handler with a single Switch followed by data and a result gets the same calls in the same order as now. The document code switches over the returned NameSpaceLoad, and that set of answers does not grow.

Tests should pin down the worker case including the thread on which Continue runs, data delivered in two portions with E_PENDING from Read in between, two switches from Start in order, and a Switch made during Continue. One more should check that a Start that returns S_OK without any result still fails without waiting. The silent worker deserves a test as well: it should see Abort before Terminate, and it should be able to call the sink safely after the load has returned, as long as it holds its own reference.

@@ -5,6 +5,10 @@
 
 #include <plat/urlmon.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace plat::browser {
@@ -30,8 +34,13 @@
   return out;
 }
 
+// How long a protocol whose Start is pending may stay silent before the load
+// gives up; every switch and every piece of data starts the wait afresh.
+constexpr std::chrono::milliseconds kAsyncWait(30000);
+
 // The engine's side of one request: it keeps what the protocol reports and
-// answers the binding window of the document's host.
+// answers the binding window of the document's host. A pending protocol calls
+// it from a thread of its own, so the reports are kept under a mutex.
 class EngineSink final : public IInternetProtocolSink, public IServiceProvider, public IWindowForBindingUI {
  public:
   explicit EngineSink(HWND window) : window_(window) {}
@@ -52,11 +61,17 @@
     } else {
       return E_NOINTERFACE;
     }
-    return S_OK;
-  }
-  // Lives on the loading frame, which outlasts the protocol's use of it.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+    AddRef();
+    return S_OK;
+  }
+  // Counted, because the thread of an abandoned protocol may let go of the sink only after the
+  // load has returned.
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
 
   HRESULT QueryService(REFGUID service, REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -74,31 +89,56 @@
 
   HRESULT Switch(PROTOCOLDATA* data) override {
     if (data == nullptr) return E_POINTER;
-    switched_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
     // Copies the struct but not what its pointer refers to. Continue is left to
     // LoadThroughNameSpace, after Start has returned.
-    data_ = *data;
+    switches_.push_back(*data);
+    wake_.notify_one();
     return S_OK;
   }
   HRESULT ReportProgress(ULONG status, LPCWSTR text) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (status == BINDSTATUS_MIMETYPEAVAILABLE) mime_ = Narrow(text);
     return S_OK;
   }
   HRESULT ReportData(DWORD, ULONG, ULONG) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Only notes that there is something to read; the loader pulls the bytes later through Read.
     data_ready_ = true;
+    wake_.notify_one();
     return S_OK;
   }
   HRESULT ReportResult(HRESULT result, DWORD, LPCWSTR) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
     has_result_ = true;
-    return S_OK;
-  }
-
+    wake_.notify_one();
+    return S_OK;
+  }
+
+  enum class Step { kContinue, kRead, kDone, kIdle };
+  // What the loader has to do next, waiting up to `limit` for a report. Switches come first, oldest
+  // first (handed over in *data), then data, then the result; kIdle when nothing was reported.
+  Step Next(PROTOCOLDATA* data, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, limit, [this] { return !switches_.empty() || data_ready_ || has_result_; });
+    if (!switches_.empty()) {
+      *data = switches_.front();
+      switches_.pop_front();
+      return Step::kContinue;
+    }
+    if (data_ready_) {
+      data_ready_ = false;
+      return Step::kRead;
+    }
+    return has_result_ ? Step::kDone : Step::kIdle;
+  }
+
+  std::atomic<ULONG> refs_{1};
+  std::mutex mutex_;
+  std::condition_variable wake_;
   HWND window_;
-  bool switched_ = false;
-  // Uninitialised until Switch is called, so read it only when switched_ is true.
-  PROTOCOLDATA data_;
+  std::deque<PROTOCOLDATA> switches_;  // not yet given to Continue
   std::string mime_;
   bool data_ready_ = false;
   HRESULT result_ = S_OK;
@@ -119,7 +159,8 @@
   return true;
 }
 
-// Runs Start, an optional Continue, the Read loop, then Terminate, all before returning. mime is
+// Runs Start, the Continue and Read calls that the protocol's reports ask for, then Terminate, all
+// before returning; a pending protocol is waited for on the calling thread. mime is
 // written only on kLoaded, while bytes may hold a partial document on kFailed.
 NameSpaceLoad LoadThroughNameSpace(const std::u16string& url, HWND window, std::string& bytes, std::string& mime) {
   const std::u16string scheme = SchemeOf(url);
@@ -131,34 +172,47 @@
       factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol));
   factory->Release();
   if (FAILED(made) || protocol == nullptr) return NameSpaceLoad::kFailed;
-  EngineSink sink(window);
+  const std::unique_ptr<EngineSink, void (*)(EngineSink*)> sink(new EngineSink(window),
+                                                                [](EngineSink* s) { s->Release(); });
   bytes.clear();
-  HRESULT hr = protocol->Start(url.c_str(), &sink, nullptr, 0, 0);
-  // A switched request continues on this (the control's) thread once Start
-  // has returned.
-  if (SUCCEEDED(hr) && sink.switched_) {
-    // A copy, so that another Switch during Continue cannot overwrite the data being processed.
-    PROTOCOLDATA data = sink.data_;
-    protocol->Continue(&data);
-  }
-  if (SUCCEEDED(hr) && sink.data_ready_) {
+  const HRESULT hr = protocol->Start(url.c_str(), sink.get(), nullptr, 0, 0);
+  // Only a protocol that says it goes on by itself is waited for.
+  const bool pending = hr == E_PENDING;
+  const std::chrono::milliseconds limit = pending ? kAsyncWait : std::chrono::milliseconds::zero();
+  EngineSink::Step step = EngineSink::Step::kDone;
+  bool drained = false;  // Read gave the end of the data or an error
+  while (pending || SUCCEEDED(hr)) {
+    PROTOCOLDATA data;
+    step = sink->Next(&data, limit);
+    if (step == EngineSink::Step::kDone || step == EngineSink::Step::kIdle) break;
+    // A switched request continues on this (the control's) thread once Start
+    // has returned.
+    if (step == EngineSink::Step::kContinue) protocol->Continue(&data);
+    if (step == EngineSink::Step::kContinue || drained) continue;
     char chunk[65536];
     for (;;) {
       ULONG got = 0;
       const HRESULT r = protocol->Read(chunk, sizeof chunk, &got);
       // Anything but S_OK ends the loop, end of data and errors alike. With full chunks, 150,000
       // bytes arrive as 65,536, 65,536 and 18,928.
+      // After E_PENDING the next ReportData leads to another round.
+      drained = r != S_OK && r != E_PENDING;
       if (r != S_OK) break;
       bytes.append(chunk, got);
     }
   }
+  const bool abandoned = pending && step == EngineSink::Step::kIdle;
+  if (abandoned) protocol->Abort(E_ABORT, 0);
   protocol->Terminate(0);
   protocol->Release();
-  // Success needs both a Start that worked and a reported result that is no failure. S_FALSE
-  // passes FAILED, hence the separate test below.
-  if (FAILED(hr) || !sink.has_result_ || FAILED(sink.result_)) return NameSpaceLoad::kFailed;
-  if (sink.result_ == S_FALSE) bytes.clear();  // an empty document
-  mime = sink.mime_;
+  // Success needs both a Start that worked or was pending and a reported result that is no failure.
+  // S_FALSE passes FAILED, hence the separate test below. An abandoned protocol may still be
+  // reporting, so that test comes first and a late result does not count.
+  if (abandoned || (FAILED(hr) && !pending) || !sink->has_result_ || FAILED(sink->result_)) {
+    return NameSpaceLoad::kFailed;
+  }
+  if (sink->result_ == S_FALSE) bytes.clear();  // an empty document
+  mime = sink->mime_;
   return NameSpaceLoad::kLoaded;
 }
 
